Long hints are hard to read today. The shared tooltip shows a hint on one line however long it is, line breaks in the hint start no new line, and the tip disappears after the system's usual time even when the text takes longer to read.

Hints should wrap at 400 pixels at 96 DPI, scaled to the control's DPI, and honour their line breaks. A tip should stay up 60 ms per character, at most 30 seconds, but never less than the usual time. A width or display time that the application sets on the tooltip itself must stay. The hint text stays unchanged.

SharedToolTip creates the tooltip with TTS_ALWAYSTIP, stores the handle and returns it. No message configures the new window, so it keeps the defaults of the common control. The default maximum tip width is -1, which means no limit. In that state the control draws the text on a single line and does not break it at a carriage return and line feed. The documented way to get several lines is TTM_SETMAXTIPWIDTH.

The second default is the autopop time, which is how long a tip stays visible while the pointer rests. It is ten times the double-click time, so 5000 ms with the usual 500 ms setting. That suits a short label, but not a paragraph. Wrapping alone would make a long hint fit on the screen and still take it away before the user finishes reading. I therefore treat the width and the time as one feature.

The width is a property of the whole tooltip window, and so is the time. The window is shared by the controls on one top-level control, so one long hint must not leave its long display time behind for its neighbours. The settings have to follow the control under the mouse. Relay is the natural place, because it already receives the mouse messages of a particular control and hands them to the tooltip. I fit the tooltip before TTM_RELAYEVENT is sent, since that message can start the sequence that shows the next tip. Only WM_MOUSEMOVE matters here, because a button message does not bring a tip up.

Setting the width once at creation would be simpler, but a window can later move to a monitor with another DPI, and 400 pixels is narrow at 192 DPI. GetLayoutDpi gives the DPI that the control's geometry is in now, so I scale from that on each mouse move. It can answer 0 for a control without a DPI, and then I use 96. The value is still set at creation as well, so the tooltip is usable before the first mouse move.

An application can get the window through GetToolTipHandle and send it TTM_SETMAXTIPWIDTH or TTM_SETDELAYTIME itself. If Relay overwrote those values at every move, code that works today would stop working. So I need to remember what the library last set, and change a value only while the tooltip still reports that same value. If the two differ, the application has chosen its own value and it stays. The width and the time are checked separately, so overriding one does not freeze the other.

That memory has to live somewhere, and a new field in TControlExtra would mean changing a header for something only the tooltip code needs. A heap block attached to the window would leak when the system destroys the tooltip together with its owner. The tooltip's GWLP_USERDATA slot is reserved for whoever creates the window, which is this library. The width and the time both fit in 16 bits, so one 32-bit value holds them even on 32-bit Windows, and there is nothing to free. The cost is that an application must not use that slot of the library's tooltip for itself.

For the time I use 60 ms per character with a ceiling of 30000 ms. The ceiling matters because TTM_SETDELAYTIME takes the time in the low word of lParam, and values above 32767 are not reliable there. The ceiling is reached at 500 characters. The result is never below ten times GetDoubleClickTime, so a short hint keeps the time it has today, and a user with a slow double-click setting does not lose any.

Hint is stored in the process code page, which can be UTF-8, so counting bytes would give a Cyrillic hint twice the time of an English one of the same length. MultiByteToWideChar with no output buffer returns the number of UTF-16 units without allocating anything, which is cheap enough for a mouse move. I pass it at most 2000 bytes, because that many bytes already reach the ceiling, and a huge hint then does not slow down every mouse move.

Take a hint of 300 ASCII characters on a control at 144 DPI, with a double-click time of 500 ms. Under the present lines the maximum width is -1 and the autopop time is 5000 ms, so the user gets one very long line for five seconds. Under the new lines the width is 400 * 144 / 96, which is 600 pixels, and the time is 300 * 60, which is 18000 ms.

Now take a neighbouring control whose hint has 20 characters. Its reading time is 1200 ms, which is below 5000 ms, so moving the mouse onto it puts the shared tooltip back to 5000 ms. As long as the mouse moves within one control, the wanted pair equals the remembered pair, and FitTip returns without sending the tooltip any message.

One case reaches the tooltip without a mouse move: the program changes the hint while the pointer rests on the control. UpdateText handles that change, so it fits the tooltip there too, but only when the tooltip's current tool is this control's. Otherwise a hint updated on one control would change the time for the control that the mouse is really on. TTM_GETCURRENTTOOLW answers that question, and comparing uId is enough because the tool's id is the window handle. I leave lpszText null in that query, for the reason the existing comment in UpdateText gives for TTM_GETTOOLINFOW.

UpdateText therefore needs the control and not just its extra record, because GetLayoutDpi belongs to TControl. Its call in SyncTool passes c instead of x. The fit comes before TTM_UPDATETIPTEXTW, so a tooltip that shows its tip again on the new text already has the right values.

The tool's flags and its text do not change. The text still goes to the tooltip as WideFromAnsi makes it, with no line breaks inserted, and the wrapping happens only when the control draws it. The existing tests read the text back with TTM_GETTEXTW and compare uFlags with TTF_IDISHWND, so those expectations should still hold. If CreateWindowExW fails, the handle is null and the tooltip setup is skipped, while Checked reports the failure as before.

A test should create a form with a long and a short hint, send WM_MOUSEMOVE to each control, and read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME with TTDT_AUTOPOP after each one. It should expect the longer time for the first control and the usual time again for the second. Another case should set a width of its own on the tooltip, move the mouse over a control with a longer hint, and find that width unchanged while the time still adapts. Line breaks are harder to check through messages, so a test could compare the sizes that TTM_GETBUBBLESIZE gives for a hint with and without a break.

@@ -3,6 +3,9 @@
 // that control's window. A control has a tool there only while it has a
 // window, a Hint and its hint switched on; the control's own window procedure
 // relays its mouse messages to the tooltip, so no window is subclassed.
+// The tooltip wraps a long hint and keeps it up long enough to be read, both
+// fitted to the control under the mouse; a width or a time that the
+// application sets on the tooltip itself stays.
 #include "core/window_proc.h"
 #include "core/control_extra.h"
 #include "lists/report.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr UINT ToolFlags = TTF_IDISHWND;
+
+// The width a hint is wrapped at, in pixels at BaseDpi.
+constexpr int WrapWidth = 400;
+constexpr int BaseDpi = 96;
+
+// How long a tip stays up, in milliseconds: so much for each character of
+// the hint, up to the longest stay (the tooltip takes the time as a 16-bit
+// value, reliable up to 32767), but never less than the system's usual time.
+constexpr int StayPerCharacter = 60;
+constexpr int LongestStay = 30000;
 
 // The tool's text is the record's own Hint storage; null while it is empty.
 LPSTR HintText(std::string& hint) { return hint.empty() ? nullptr : &hint[0]; }
@@ -42,6 +55,76 @@
   return result;
 }
 
+// What the library last set on a tooltip. It is kept in the window's user
+// data, which belongs to the window's maker: the width in the low word, the
+// time in the high word.
+struct TipFit {
+  int Width;
+  int Time;
+};
+
+TipFit FitOf(HWND tip) {
+  const DWORD kept = static_cast<DWORD>(GetWindowLongPtrW(tip, GWLP_USERDATA));
+  return {LOWORD(kept), HIWORD(kept)};
+}
+
+void KeepFit(HWND tip, const TipFit& fit) {
+  SetWindowLongPtrW(tip, GWLP_USERDATA, MAKELONG(fit.Width, fit.Time));
+}
+
+// The wrapping width at the control's DPI.
+int WrapWidthFor(const TControl& c) {
+  const int dpi = c.GetLayoutDpi();
+  return MulDiv(WrapWidth, dpi > 0 ? dpi : BaseDpi, BaseDpi);
+}
+
+// How long a tip with this hint stays up.
+int StayTimeFor(const std::string& hint) {
+  // Counted in UTF-16, not in bytes of the code page. So many bytes reach
+  // the longest stay whatever they hold: the rest need not be read.
+  constexpr std::size_t Enough = 4 * LongestStay / StayPerCharacter;
+  const int bytes = static_cast<int>(hint.size() < Enough ? hint.size() : Enough);
+  const int units = MultiByteToWideChar(CP_ACP, 0, hint.c_str(), bytes, nullptr, 0);
+  const int reading = units < LongestStay / StayPerCharacter ? units * StayPerCharacter : LongestStay;
+  // A tooltip's own default: ten times the double-click time.
+  const int usual = static_cast<int>(GetDoubleClickTime()) * 10;
+  return reading > usual ? reading : usual;
+}
+
+// Sets up a new tooltip: with a maximum width it wraps its text and breaks
+// it at the hint's line breaks. Its time is still its own default.
+void StartFit(HWND tip, const TControl& top) {
+  const int width = WrapWidthFor(top);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  KeepFit(tip, {width, static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))});
+}
+
+// Fits the shared tooltip to the control whose tip it may show next. A value
+// that is no longer the one the library set is the application's: it stays.
+void FitTip(const TControl& c) {
+  HWND tip = c.Extra->ToolTipHandle;
+  const TipFit wanted{WrapWidthFor(c), StayTimeFor(c.Extra->Hint)};
+  TipFit given = FitOf(tip);
+  if (wanted.Width == given.Width && wanted.Time == given.Time) return;
+  if (wanted.Width != given.Width && SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0) == given.Width) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, wanted.Width);
+    given.Width = wanted.Width;
+  }
+  if (wanted.Time != given.Time && SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) == given.Time) {
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted.Time, 0));
+    given.Time = wanted.Time;
+  }
+  KeepFit(tip, given);
+}
+
+// Whether the tooltip's current tool, the one under the mouse, is this one.
+bool IsCurrentTool(const TControlExtra& x) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof(ToolInfo44);
+  return SendMessageW(x.ToolTipHandle, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) &&
+         ti.uId == x.ToolInfo.uId;
+}
+
 TControl& TopOf(TControl& c) {
   TControl* top = &c;
   while (top->Parent) top = top->Parent;
@@ -52,10 +135,12 @@
 HWND SharedToolTip(TControl& top) {
   TControlExtra& x = ExtraOf(top);
   if (x.ToolTipHandle && !IsWindow(x.ToolTipHandle)) x.ToolTipHandle = nullptr;
-  if (!x.ToolTipHandle && top.Handle)
+  if (!x.ToolTipHandle && top.Handle) {
     x.ToolTipHandle = Checked(CreateWindowExW(0, TOOLTIPS_CLASSW, L"", TTS_ALWAYSTIP, 0, 0, 0, 0, top.Handle,
                                               nullptr, GetModuleHandleW(nullptr), nullptr),
                               FailureWindow);
+    if (x.ToolTipHandle) StartFit(x.ToolTipHandle, top);
+  }
   return x.ToolTipHandle;
 }
 
@@ -69,7 +154,11 @@
   if (c.Parent) x.ToolTipHandle = nullptr;
 }
 
-void UpdateText(TControlExtra& x) {
+void UpdateText(TControl& c) {
+  TControlExtra& x = *c.Extra;
+  // Under a resting mouse no mouse message comes to fit the tooltip to the
+  // new hint. The fit of another control's tip is left alone.
+  if (IsCurrentTool(x)) FitTip(c);
   // With a non-null text pointer the tooltip would copy the old text into
   // it (up to 80 characters): refresh the record without one.
   SendTool(x.ToolTipHandle, TTM_GETTOOLINFOW, x, nullptr);
@@ -90,7 +179,7 @@
   x.ToolInfo.lpszText = HintText(x.Hint);
   if (!wanted) return;
   if (x.ToolInfo.uId) {
-    UpdateText(x);
+    UpdateText(c);
     return;
   }
   HWND tip = SharedToolTip(TopOf(c));
@@ -117,6 +206,8 @@
 }
 
 void Relay(const TControl& control, const WindowMessage& m) {
+  // Before the tooltip sees the move, which may bring up this control's tip.
+  if (m.msg == WM_MOUSEMOVE) FitTip(control);
   const DWORD pos = GetMessagePos();
   MSG msg{m.hwnd, m.msg, m.wParam, m.lParam, static_cast<DWORD>(GetMessageTime()),
           {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))}};
